When storing a reward claim fails partway, the reward can already be in the ledger although the claim is answered with an error and its offer stays open. Claiming again then credits the same video twice. A claim that fails while being stored should leave no rows behind, so that the same offer can be claimed again and is credited once. Successful claims should behave as they do today.

For the first claim of a sequence, `claim` makes two writes: a row in `ad_rewards`, then a row in `ad_sequences`. The database lock is held around both, but a lock only keeps other threads out and does not tie the writes together. Without an explicit transaction, SQLite stores each INSERT as soon as it finishes. If preparing or running the second statement throws, the reward row is already permanent. The exception also skips the session updates at the end, so `offerOpen` is still true. The client gets an error, while the ledger says the reward was paid.

Take an offer of 200 species that is claimed in full at time 1000, with the `ad_sequences` insert failing. At present a row with 200 species remains, and no sequence start is recorded. A retry at 1003 passes as if nothing had happened and adds a second row, so the address is credited with 400 for one video. With both writes in one transaction, the failure at 1000 leaves no rows. The retry at 1003 then stores one reward row and one sequence start, and the total is 200.

I considered closing the offer before writing, but then a failed first insert would cost the player the reward. Writing the sequence start first only moves the problem, because a failed reward insert would leave a restriction without a credit. A transaction fits better, and `SqliteDatabase::exec` is already meant for transaction statements. I put it in a small scoped class, because either `prepare` or `run` can throw and each of those exits has to roll back. The session updates stay after the commit, so they still happen only once the rows are stored.

Several details matter here. The transaction object is declared after `dbLock` and before the statements. On an exception the statements are therefore destroyed first, then the rollback runs, and the lock is released last. `committed_` is set only after COMMIT succeeds, so a failing COMMIT is rolled back too. After some errors, such as a full disk, SQLite may already have rolled back by itself, and an explicit ROLLBACK then fails. The destructor must swallow that failure, because throwing during unwinding would end the process and hide the original error. If BEGIN itself fails, no object exists and there is nothing to undo. A nested BEGIN should not occur, since other users of the connection are expected to hold the same lock for their whole unit of work.

The signature of `claim` stays as it is, and the original exception still reaches the caller in `GameServer.cpp`. A test can make the second insert fail by dropping `ad_sequences` after a show report has opened an offer. It should expect `claim` to throw and `creditedSpecies` to return 0. After recreating the table, the same claim should succeed and be credited once, and a further claim should be refused.

@@ -29,6 +29,33 @@
   randombytes_buf(&s, sizeof s);
   return s;
 }
+
+// Groups the writes of one claim, so that either all of them are stored or none. The caller holds
+// the database lock for as long as the object lives.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDatabase& db) : db_(db) { db_.exec("BEGIN"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite has already rolled back by itself and
+      // refuses this statement. The error that led here is the one to report.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteDatabase& db_;
+  bool committed_ = false;
+};
 }  // namespace
 
 AdSettlement::AdSettlement(SqliteDatabase& db, const ServerSettings& settings)
@@ -159,6 +186,8 @@
   if (c.ecpm < 0) throw ApiRefusal(kBadRequest, "广告数据有误");
   {
     auto dbLock = db_.lock();
+    // Declared after the lock, so a rollback still runs under it.
+    WriteTransaction tx(db_);
     auto st = db_.prepare(
         "INSERT INTO ad_rewards (remote_addr, user_id, ad_up_id, ecpm, deduct_times, species, lottery_ticket, created_at)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -172,7 +201,9 @@
       seq.bind(1, addr).bind(2, now);
       seq.run();
     }
-  }
+    tx.commit();
+  }
+  // Reached only once the rows are stored; a failed write leaves the offer open for another try.
   s.sequenceClaimed = true;
   s.continuesUntil = now + kContinueSeconds;
   s.offerOpen = false;
